A layer's pitch sweep (`end_freq_hz` with `sweep_ms`) is silently ignored when the sample is looped: the layer stays at its start pitch throughout. Instruments that scoop into a sustained note therefore cannot be made. A looped sample should play the sweep in the part before its loop, arrive at the end pitch, and hold that pitch in the loop without a click or added aliasing. The sweep must be over before the samples that the loop's cross-fade draws on. If there is no room before them, the start pitch is held as today. One-shot samples and looped layers without a sweep must keep their exact bytes.

In `render_layer` the sweep formula runs only under `!looped`, so for a looped sample `freq` equals `base` on each iteration. The guard has a reason: a loop repeats cleanly only if the pitch inside it is constant and fits a whole number of cycles, and `base` is snapped to ensure that. But the guard also discards the sweep in the samples before `loop_start`, where nothing has to be periodic. The design's sweep values are dropped without any error.

Removing `!looped` alone would not work. An exponential never quite arrives, so the pitch would still be drifting inside the loop, and the snapping would apply to the start pitch rather than to the pitch the loop holds. Clamping the time at the loop start, as `env_t` does for the envelope, would freeze the pitch near the end pitch but not on a whole number of cycles. So I snap the end pitch instead, leave the start pitch as designed, and rescale the exponential so that it reaches the snapped pitch at a definite sample.

That sample should not be `loop_start` itself. `synthesise` cross-fades the tail of the loop with the `fade` samples just before `loop_start`. If the pitch were still moving there, the two sides would be out of phase and would partly cancel each other. The sweep therefore has to end `fade` samples before the loop. Both functions then need the same length, so I move that `std::min` expression into a small helper, `loop_fade`, rather than repeat it. From the end of the sweep onwards, positions one loop length apart have the same oscillator phase, which is what the cross-fade relies on.

Take a sine at a rate of 8000 with `loop_start` 1600, `loop_end` 3200, `freq_hz` 400, `end_freq_hz` 200 and `sweep_ms` 50. Today `cycles` is 80 and the pitch is 400 Hz from the first sample to the last. With the new behaviour the cross-fade takes 400 samples, so the sweep has 1200 samples, or 150 ms. The pitch starts at 400 Hz, is about 267 Hz at 50 ms, and is exactly 200 Hz from sample 1200 on, which is 40 cycles per loop. An unscaled exponential would still be at about 210 Hz at sample 1200 and would have to jump.

The harmonic limit also matters. `max_partials` is derived from `base`, which is enough while a looped layer stays there. A looped saw that rises from 200 to 1000 Hz at the same rate would get 20 harmonics, and at 1000 Hz most of them would lie above the 4000 Hz limit. For looped samples I take the higher of the two pitches, which gives 4 harmonics here. One count for the whole layer also avoids harmonics switching on or off during the sweep. One-shot layers keep the count they have now, because changing it would change their bytes.

FM needs one more adjustment. The modulator's step is rounded to whole cycles per loop whenever the sample is looped. During a sweep that rounding would make the modulator move in stairs while the carrier glides, so I round only once the pitch is steady. A looped layer without a sweep is steady from its first sample, so its modulator does not change.

If `loop_start` is no greater than the cross-fade length, there is no room for a sweep, and the layer keeps holding its snapped start pitch. For one-shots I keep the `std::exp` form instead of folding both cases into one `std::expm1` formula, since a small rounding difference could flip a byte. The `expm1` form suits the looped case because it stays accurate when `sweep_ms` is very long compared with the lead-in.

`song_text.cpp` stores the result of `synthesise` as the instrument's sample, so a looped instrument that already specifies a sweep will sound different, which is the intention. A test should check that a looped sine with a sweep matches its end pitch inside the loop, and that bytes one loop length apart agree around the cross-fade. It should also check that a design with `loop_start` 0 gives the same bytes with and without a sweep. A rising saw and an FM layer are worth covering too.

@@ -41,18 +41,35 @@
   }
 };
 
+// How many samples at the loop's end are cross-faded with those that precede
+// the loop start.
+std::uint32_t loop_fade(const SampleDesign& d) {
+  return std::min({(d.loop_end - d.loop_start) / 4, d.loop_start, 512u});
+}
+
 // Renders one layer into `out`. For a looped sample, the pitch inside the loop
-// is snapped to a whole number of cycles per loop so the loop is periodic.
+// is snapped to a whole number of cycles per loop so the loop is periodic. A
+// pitch sweep then runs in the lead-in only: it lands on the snapped end pitch
+// before the samples that the loop's cross-fade draws on.
 void render_layer(const SampleDesign& d, const Layer& l, std::vector<double>& out) {
   const double rate = d.rate_hz;
   const bool looped = d.loop_end > d.loop_start;
   const double loop_len = looped ? d.loop_end - d.loop_start : 0;
+  const std::uint32_t lead_in = looped ? d.loop_start - loop_fade(d) : 0;
+  const bool sweeping = l.end_freq_hz > 0 && l.sweep_ms > 0 && (!looped || lead_in > 0);
   double base = l.freq_hz * std::pow(2.0, l.detune_cents / 1200);
+  double target = sweeping ? l.end_freq_hz : base;
   if (looped && l.wave != Wave::kNoise) {
-    const double cycles = std::max(1.0, std::round(base * loop_len / rate));
-    base = cycles * rate / loop_len;
+    const double cycles = std::max(1.0, std::round(target * loop_len / rate));
+    target = cycles * rate / loop_len;
+    if (!sweeping) base = target;
   }
-  const int max_partials = std::max(1, static_cast<int>(rate / 2 / std::max(base, 1.0)));
+  // How far the plain exponential gets within the lead-in (negative); dividing
+  // by it makes the sweep of a looped sample end exactly on the target.
+  const double span = looped && sweeping ? std::expm1(-1000.0 * lead_in / rate / l.sweep_ms) : -1;
+  // A rising sweep must not push the harmonics of a looped sample past half the rate.
+  const double top = looped ? std::max(base, target) : base;
+  const int max_partials = std::max(1, static_cast<int>(rate / 2 / std::max(top, 1.0)));
   const int partials = l.partials > 0 ? std::min(l.partials, max_partials) : max_partials;
   Noise noise{l.seed};
   double phase = 0, mod_phase = 0, low = 0, high_in = 0, high = 0;
@@ -64,16 +81,20 @@
     const double env_t = looped ? std::min(t_ms, 1000.0 * d.loop_start / rate) : t_ms;
     double env = l.attack_ms > 0 ? std::min(1.0, env_t / l.attack_ms) : 1.0;
     if (l.decay_ms > 0) env *= l.sustain + (1 - l.sustain) * std::exp(-env_t / l.decay_ms);
-    double freq = base;
-    if (l.end_freq_hz > 0 && l.sweep_ms > 0 && !looped)
-      freq = l.end_freq_hz + (base - l.end_freq_hz) * std::exp(-t_ms / l.sweep_ms);
+    const bool steady = looped && (!sweeping || i >= lead_in);
+    double freq = target;
+    if (sweeping && !steady) {
+      const double left = looped ? 1 - std::expm1(-t_ms / l.sweep_ms) / span : std::exp(-t_ms / l.sweep_ms);
+      freq = target + (base - target) * left;
+    }
     double v;
     if (l.wave == Wave::kNoise) {
       v = noise.next();
     } else if (l.fm_ratio > 0) {
       const double index = l.fm_decay_ms > 0 ? l.fm_index * std::exp(-env_t / l.fm_decay_ms) : l.fm_index;
       v = std::sin(kTwoPi * phase + index * std::sin(kTwoPi * mod_phase));
-      mod_phase += (looped ? std::round(freq * l.fm_ratio * loop_len / rate) / loop_len : freq * l.fm_ratio / rate);
+      // Whole modulator cycles per loop once the pitch is steady; a sweep glides.
+      mod_phase += (steady ? std::round(freq * l.fm_ratio * loop_len / rate) / loop_len : freq * l.fm_ratio / rate);
       mod_phase -= std::floor(mod_phase);
     } else {
       v = additive(l.wave, phase, partials);
@@ -103,8 +124,7 @@
   if (looped) {
     // Filters and noise are not exactly periodic; cross-fade the loop's tail
     // into what precedes the loop start, so the jump back is seamless.
-    const std::uint32_t loop_len = d.loop_end - d.loop_start;
-    const std::uint32_t fade = std::min({loop_len / 4, d.loop_start, 512u});
+    const std::uint32_t fade = loop_fade(d);
     for (std::uint32_t k = 0; k < fade; ++k) {
       const double w = static_cast<double>(k + 1) / (fade + 1);
       const std::uint32_t i = d.loop_end - fade + k;
